When a Walrin update ends without FlashTool printing DFU_Completed or DFU_Failed, for example because it was ended at its time limit, the event log gives no verdict on the output. There is only the bare "updateResult is 6", and the logged output is cut long before its end. Support cannot tell how far the headset update came. Please add a warning event for such a run, giving the last progress reported and FlashTool's own explanation or last other message, and say so too when FlashTool ran but printed nothing. Results, return values, console output and existing events stay as they are.

For an update, analyseBuffer goes through the output line by line and looks for DFU_Failed or DFU_Completed. Any other line goes to the console with "Can't find Status= in", except a progress line, which is passed over in silence. When the loop runs out of lines, the function simply ends. So an output with neither result word produces no event from analyseBuffer at all, and doUpgrade goes on to report "updateResult is %d" with the value the object already had, which is 6 from its construction.

The event with the raw output does not fill this gap. doUpgrade does report "handlePipeInfo strOutput= %s", but the event log cuts every message to 255 bytes. The comment in the loop says that there are hundreds of progress lines, so the cut event shows only the beginning of the run. What matters for an unfinished update is the end, and that is exactly the part that gets lost. The runner may note that it had to kill the child, but that does not say how far the headset came.

I want one extra event for this case, written where the absence of a result is established, which is after the loop in analyseBuffer. Both result branches return from inside the loop, so reaching the code after it in update mode means that no line held a result word. The alternative is to test updateResult_ in doUpgrade, but that member keeps its value from an earlier call on the same object. A second run without a result would then look finished, so the position after the loop is the more reliable signal.

The device listing, mode 0, also reaches the end of the loop when it finds no device line. That run has no result word to look for, so the new event is limited to a mode other than 0. The listing keeps the events it has today.

The event should hold two things, the last progress line and the best available explanation. For the explanation, failureCause already picks the last line starting with "FlashTool: " and puts it in brackets, so I reuse it. If FlashTool printed no such line, the last line that is not progress is the next best hint. The progress line comes first in the message, because a long explanation might run into the 255-byte cut and the progress is the fact I least want to lose.

A child that is killed can leave its output broken off inside a line, particularly as programs usually buffer what they write to a pipe. A final piece reading "DFU_Progress = 4" might be the start of 40 or 45, and reporting it as 4 would be wrong. I therefore take the progress line and the last other line only from the text up to the last "\n". The expression output.rfind('\n') + 1 is also right when there is no line feed, because npos plus one is 0 and the result is empty. failureCause keeps reading the full output, since a cut explanation is still useful and cannot be mistaken for another value.

Suppose the output is "DFU_Progress = 10%", "DFU_Progress = 40%" and "FlashTool: device lost", each with its line feed, and then the fragment "DFU_Pro". Today the console gets one "Can't find Status= in" line for the FlashTool message and one for the fragment, and analyseBuffer reports no event. With the change the console gets the same two lines, and the log gains the warning "analyseBuffer Upgrade check NO RESULT: last progress line DFU_Progress = 40% (FlashTool: device lost)". On a fresh object "updateResult is 6" still follows.

A second example is "Opening archive\r\n" followed by "DFU_Progress = 4" without a line feed. Today this leaves a single console line and no verdict. Afterwards the warning reads "analyseBuffer Upgrade check NO RESULT: no full progress line, last other line: Opening archive". The wording says "no full progress line" rather than "no progress", because a fragment of one may well have been printed. The "\r" has to go as well, since control characters are escaped in the event log. failureCause already strips it, so I move that loop into a small helper that both functions use.

An empty output needs separate treatment. analyseBuffer cannot know whether the child ran silently or was never started, and the runner already has its own events for a program that could not start or was held back by a stop. doUpgrade does have ChildOutput, so it can check started together with an empty text and report that FlashTool printed nothing. analyseBuffer stays quiet for an empty string, which avoids a second message about a child that never ran.

I choose Warning as the event type. DFU_Failed is reported as an Error because FlashTool itself says that the update failed. Without a result word we do not know that. The service may have been stopped while FlashTool was finishing a component, and calling that an error would claim too much. For the same reason updateResult_ is not touched, and doUpgrade still returns 3 after the run.

I also considered adding the progress to the existing FAIL event. Its text is something that tests or log readers may match, and that event already carries FlashTool's cause, so I leave it alone. The progress prefix does become a shared constant, because the console filter and the new summary must agree on what counts as a progress line.

Tests should pin down the warning for an output with progress and a cause, for one with an ordinary message only, and for one that breaks off inside a progress line. They should also check that DFU_Completed and DFU_Failed outputs give no such warning, that a listing without a device line gives none, and that an empty string passed to analyseBuffer gives none. A fake FlashTool that lists the headset and then updates without a word would cover the doUpgrade case. Existing tests that compare the complete event list of a run without a result still have to be checked, since such a run now has one more event and later event numbers move up by one.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kDeviceKey = "VEXA Headset : PID =";
+// The start of each of FlashTool's progress lines.
+constexpr const char* kProgressWord = "DFU_Progress";
 
 // The headset copy of the field reader drops carriage returns and spaces.
 std::string headsetFieldValue(const std::string& text, const std::string& key)
@@ -31,6 +33,21 @@
     return run;
 }
 
+// `line` without the "\r" that splitLines leaves at its end.
+std::string withoutReturn(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// `output` up to its last "\n": the output of a child that was ended may
+// break off inside a line.
+std::string wholeLines(const std::string& output)
+{
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
 // FlashTool says why an update failed in its last line that starts with
 // "FlashTool: " (on standard error, which shares the pipe): " (<that line>)",
 // or nothing when it printed none.
@@ -40,9 +57,35 @@
     for (const auto& line : splitLines(output))
         if (line.starts_with("FlashTool: "))
             cause = line;
-    while (!cause.empty() && cause.back() == '\r')
-        cause.pop_back();
+    cause = withoutReturn(std::move(cause));
     return cause.empty() ? cause : " (" + cause + ")";
+}
+
+// What is known of an update whose output holds no result word: its last
+// progress line, then FlashTool's line of the cause or, when it printed
+// none, the last other line. The progress and the other line are taken from
+// whole lines only, since half a number would tell a wrong progress.
+std::string unfinishedState(const std::string& output)
+{
+    std::string progress;
+    std::string other;
+    for (const auto& line : splitLines(wholeLines(output))) {
+        const std::string text = withoutReturn(line);
+        if (text.empty())
+            continue;
+        if (text.starts_with(kProgressWord))
+            progress = text;
+        else
+            other = text;
+    }
+    // The progress comes first: a long message is cut at its end.
+    std::string state = "no full progress line";
+    if (!progress.empty())
+        state = "last progress line " + progress;
+    const std::string cause = failureCause(output);
+    if (!cause.empty())
+        return state + cause;
+    return other.empty() ? state : state + ", last other line: " + other;
 }
 
 } // namespace
@@ -99,6 +142,10 @@
     const ChildOutput output = doCmd(events_, "doCmd:  " + line, run, std::move(pipe));
     events_.reportf(EventType::Information, "handlePipeInfo strOutput= %s", output.text.c_str());
     analyseBuffer(output.text, 2);
+    // An empty output gives analyseBuffer nothing to judge; a child that was
+    // not started has its own event from doCmd.
+    if (output.started && output.text.empty())
+        events_.report(EventType::Warning, "analyseBuffer Upgrade check NO RESULT: FlashTool printed nothing");
     events_.reportf(EventType::Information, "updateResult is %d", updateResult_);
     return 3;
 }
@@ -134,9 +181,15 @@
         }
         // FlashTool's progress lines are no result, and there are hundreds
         // of them: only another line is said to hold none.
-        if (!line.starts_with("DFU_Progress"))
+        if (!line.starts_with(kProgressWord))
             console_ << "Can't find Status= in " << line << std::endl;
     }
+    // No line held a result word (the listing, mode 0, looks for none).
+    // Whether the update failed is not known, so this is a warning, and
+    // updateResult_ stays as it is.
+    if (mode != 0 && !output.empty())
+        events_.reportf(EventType::Warning, "analyseBuffer Upgrade check NO RESULT: %s",
+                        unfinishedState(output).c_str());
 }
 
 } // namespace updateservice
